The preview dialog tests carry on after their own preconditions have failed. If the dialog cannot be created, the test body still works with its controls. If the drawing holds no item with the requested id, the mouse position comes from an unrelated transform. If the first click does not pick the object, the drag runs anyway. The real cause then drowns in follow-up failures or a crash. A test should end at the failed precondition and say which one it was. What the tests check about dragging and layout must stay as it is.

The weakness is in how the fixture's helpers report trouble. `Open` uses `ASSERT_TRUE` on `dlg_->Create`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Open` and hands control back to the test body. The four tests call `Open` as a plain statement, so each goes straight on to `dlg_->m_xz` or `dlg_->m_tab`.

With no window behind the dialog, the next step in the dragging tests is `Pixel`, which calls `pw::Control2D::FromHandle(c.m_hWnd)->Scene()` without any check. For a control that was never created, `FromHandle` probably yields a null pointer, so the run would crash instead of reporting the one failed assertion. A crash also takes the remaining tests of the same process with it.

The second weak spot is the transform lookup, which `Pixel` and `Hoehe` both contain. It starts with `int transform = 0` and overwrites that value when an item has the id. If no item has it, index 0 stays, and the helper computes a plausible pixel from a transform that has nothing to do with the object asked for.

Take the storey node, id 9, at the drawing point (0.0, 7.7). A column measured downwards is drawn with a y axis of (0, -1), so with an origin of 0 the correct view height is -7.7. If id 9 is missing, and transform 0 is the default one, as it probably is, the present code gets a view height of +7.7 and clicks somewhere else. With the new lookup the same input stops at the message "nothing in the drawing has the id 9", before any click is sent.

The third spot is `Ziehe`. It clicks once to pick and then presses again to drag, and the drag only makes sense if the pick succeeded. Today that is an `EXPECT_EQ`, so a missed pick is recorded and the drag runs regardless. Suppose the click on node 9 leaves `pickedId` at 0 and the drag moves nothing. The field length then stays at 4.5, and the raster check receives 0.0 as the applied height. That second failure reads like a fault in the dragging, although the click missed. With `ASSERT_EQ` at this point, the missed pick is the reported cause and the drag does not happen.

`OnePressAndAMoveDragsNothing` shows why a wrong pixel matters even without a crash. If the press lands on empty space, nothing is dragged, so the expectation that the length is still 4.5 passes for the wrong reason. Only the later check of `pickedId` against 9 notices. Once the pixels are known to belong to the node, the length check means what it says.

The remedy has to reach the test body, and `ASSERT_NO_FATAL_FAILURE` exists for exactly that: it runs a statement and returns from the caller if the statement produced a fatal failure. It must wrap the calls at both levels, inside `Ziehe` and in the tests, because each level would otherwise swallow the stop again.

Fatal assertions need a function that returns `void`, and `Pixel`, `Hoehe` and `Ziehe` return values at present. I therefore turn their results into reference parameters. Throwing an exception would keep the return values, but the fixture already speaks in GoogleTest assertions, and a second way of failing would be harder to follow. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget.

The lookup becomes one helper, `TransformOf`, which both `Pixel` and `Hoehe` use. It still takes the last item with the id, as the present loops do, so objects made of several items resolve to the same transform as before. It copies the `Transform2D` into the caller's variable, which avoids holding a pointer into the scene's vector.

`Hoehe` has one more silent gap: `Transform2D::Inverse` returns false when the axes are degenerate, and the present code ignores that and returns `y` anyway. I assert on the result there, since a height without a valid inverse is meaningless. The order in `Ziehe` stays as it is: both pixels are taken before the click, and the moved height is measured after it, from whatever drawing the control holds by then. If the pick causes a redraw, the values are still read at the same moments as now.

When the preconditions hold, the tests send the same clicks and drags to the same pixels and make the same comparisons, with -0.33 for the node and -0.5 for the wind load. The `moved` variables can no longer be `const`, because `Ziehe` fills them, and they start at 0.0. The tabbed test needs only its `Open` call wrapped, since it uses none of the mouse helpers. A short comment above `Open` states the calling rule, because a plain call compiles just as well and would quietly bring the problem back.

I do not add a test that provokes these failures on purpose. The fixture has no natural way to make the dialog refuse creation, and a test asking for an unknown id would check the helpers instead of the preview. What the existing cases should pin down is unchanged: whole raster steps near the mouse's movement, no drag on a single press, and the right controls in the tabbed layout. To confirm the stop by hand, it is enough to ask temporarily for an id that the drawing does not contain and see that the test ends at that message.

@@ -31,48 +31,59 @@
     dlg_.reset();
     WindowTest::TearDown();
   }
+  // Open, TransformOf, Pixel, Hoehe and Ziehe fail fatally, which by itself leaves only the helper: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Open(int mask, BOOL combined) {
     dlg_ = std::make_unique<CKolumoVorschauDlg>(data_);
     dlg_->m_nViewMask = mask;
     dlg_->m_bCombined = combined;
     dlg_->m_aViewWidth = {0, 37, 0, 37, 26, 0};
-    ASSERT_TRUE(dlg_->Create(CPreviewDlg::IDD, nullptr));
+    ASSERT_TRUE(dlg_->Create(CPreviewDlg::IDD, nullptr)) << "the preview dialog was not created";
     dlg_->SetWindowPos(nullptr, 0, 0, 1000, 620, SWP_NOZORDER);
     dlg_->ShowWindow(SW_SHOW);
   }
-  // The pixel of a drawing point of the item with the id in a control.
-  POINT Pixel(CWnd& c, long id, double x, double y) {
+  // The transform t that the item with the id is drawn with.
+  void TransformOf(const pw::Scene2D& s, long id, pw::Transform2D& t) {
+    const pw::Item2D* item = nullptr;
+    for (const auto& i : s.Items())
+      if (i.id == id) item = &i;
+    ASSERT_TRUE(item != nullptr) << "nothing in the drawing has the id " << id;
+    t = s.Transforms()[std::size_t(item->transform)];
+  }
+  // The pixel p of a drawing point of the item with the id in a control.
+  void Pixel(CWnd& c, long id, double x, double y, POINT& p) {
     const pw::Scene2D& s = pw::Control2D::FromHandle(c.m_hWnd)->Scene();
-    int transform = 0;
-    for (const auto& i : s.Items())
-      if (i.id == id) transform = i.transform;
+    pw::Transform2D t;
+    ASSERT_NO_FATAL_FAILURE(TransformOf(s, id, t));
     double vx, vy;
-    s.Transforms()[std::size_t(transform)].Apply(x, y, vx, vy);
+    t.Apply(x, y, vx, vy);
     RECT r{};
     ::GetClientRect(c.m_hWnd, &r);
-    return pw::View2D(s, r).ToPixel(vx, vy);
+    p = pw::View2D(s, r).ToPixel(vx, vy);
   }
-  // The drawing height (along the column) at a pixel.
-  double Hoehe(CWnd& c, long id, POINT p) {
+  // The drawing height y (along the column) at a pixel.
+  void Hoehe(CWnd& c, long id, POINT p, double& y) {
     const pw::Scene2D& s = pw::Control2D::FromHandle(c.m_hWnd)->Scene();
-    int transform = 0;
-    for (const auto& i : s.Items())
-      if (i.id == id) transform = i.transform;
+    pw::Transform2D t;
+    ASSERT_NO_FATAL_FAILURE(TransformOf(s, id, t));
     RECT r{};
     ::GetClientRect(c.m_hWnd, &r);
-    double vx, vy, x, y;
+    double vx, vy, x;
     pw::View2D(s, r).ToView(p.x, p.y, vx, vy);
-    s.Transforms()[std::size_t(transform)].Inverse(vx, vy, x, y);
-    return y;
+    ASSERT_TRUE(t.Inverse(vx, vy, x, y)) << "the item with the id " << id << " has degenerate axes";
   }
-  // Press on the object, release; press again and drag by dz (m) in some moves. Returns the height moved.
-  double Ziehe(CWnd& c, long id, double x, double z, double dz) {
-    const POINT a = Pixel(c, id, x, z), b = Pixel(c, id, x, z + dz);
+  // Press on the object, release; press again and drag by dz (m) in some moves. moved: the height moved.
+  void Ziehe(CWnd& c, long id, double x, double z, double dz, double& moved) {
+    POINT a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(Pixel(c, id, x, z, a));
+    ASSERT_NO_FATAL_FAILURE(Pixel(c, id, x, z + dz, b));
     win::input::Click(c.m_hWnd, a.x, a.y);
-    EXPECT_EQ(dlg_->ziel.bild.pickedId, id);
-    const double moved = Hoehe(c, id, b) - Hoehe(c, id, a);
+    ASSERT_EQ(dlg_->ziel.bild.pickedId, id) << "the click did not pick the object to drag";
+    double from = 0.0, to = 0.0;
+    ASSERT_NO_FATAL_FAILURE(Hoehe(c, id, a, from));
+    ASSERT_NO_FATAL_FAILURE(Hoehe(c, id, b, to));
+    moved = to - from;
     win::input::Drag(c.m_hWnd, a.x, a.y, b.x, b.y, 6);
-    return moved;
   }
   void Png(const char* name) {
     if (const char* dir = std::getenv("KOLUMO_PNG_DIR")) {
@@ -92,11 +103,12 @@
 }
 
 TEST_F(KolumoVorschauTest, DraggingTheStoreyNodeMovesTheFieldBoundary) {
-  Open(2 | 8 | 16 | 32, TRUE);
+  ASSERT_NO_FATAL_FAILURE(Open(2 | 8 | 16 | 32, TRUE));
   Png("preview_combined.png");
   // Node 2 (id 9) at the foot, on the axis 7.7 m below the head (nodes 0 and 1 carry the axial loads); pulled
   // up, it shortens field 1.
-  const double moved = Ziehe(dlg_->m_xz, 9, 0.0, 7.7, -0.33);
+  double moved = 0.0;
+  ASSERT_NO_FATAL_FAILURE(Ziehe(dlg_->m_xz, 9, 0.0, 7.7, -0.33, moved));
   const double l0 = data_.fieldLengths[0].GetValue(), l1 = data_.fieldLengths[1].GetValue();
   EXPECT_DOUBLE_EQ(l0, 3.2);
   ExpectRasterSteps(l1 - 4.5, moved);
@@ -104,10 +116,11 @@
 }
 
 TEST_F(KolumoVorschauTest, DraggingTheWindLoadMovesItAlongTheColumn) {
-  Open(2 | 8 | 16 | 32, TRUE);
+  ASSERT_NO_FATAL_FAILURE(Open(2 | 8 | 16 | 32, TRUE));
   // Load 6 (id 26): wind over field 1, drawn at x = -1.0846 from 3.2 m down; grab it near its start.
   const double x = -0.2 - (1 / 2.6 + 0.1) - 0.2 - 0.2;
-  const double moved = Ziehe(dlg_->m_xz, 26, x, 3.4, -0.5);
+  double moved = 0.0;
+  ASSERT_NO_FATAL_FAILURE(Ziehe(dlg_->m_xz, 26, x, 3.4, -0.5, moved));
   Load& l = data_.loads[0][6];
   // Upwards by 0.5 from offset 0 in field 1: into field 0 at 3.2 - 0.5 = 2.7 (raster steps).
   EXPECT_EQ(l.node, 0);
@@ -115,15 +128,17 @@
 }
 
 TEST_F(KolumoVorschauTest, OnePressAndAMoveDragsNothing) {
-  Open(2 | 8 | 16 | 32, TRUE);
-  const POINT a = Pixel(dlg_->m_xz, 9, 0.0, 7.7), b = Pixel(dlg_->m_xz, 9, 0.0, 6.7);
+  ASSERT_NO_FATAL_FAILURE(Open(2 | 8 | 16 | 32, TRUE));
+  POINT a{}, b{};
+  ASSERT_NO_FATAL_FAILURE(Pixel(dlg_->m_xz, 9, 0.0, 7.7, a));
+  ASSERT_NO_FATAL_FAILURE(Pixel(dlg_->m_xz, 9, 0.0, 6.7, b));
   win::input::Drag(dlg_->m_xz.m_hWnd, a.x, a.y, b.x, b.y, 6);
   EXPECT_DOUBLE_EQ(data_.fieldLengths[1].GetValue(), 4.5);
   EXPECT_EQ(dlg_->ziel.bild.pickedId, 9) << "the press picked it";
 }
 
 TEST_F(KolumoVorschauTest, TabbedLayoutShowsTheSelectedViewWithTheSection) {
-  Open(63, FALSE);
+  ASSERT_NO_FATAL_FAILURE(Open(63, FALSE));
   dlg_->m_tab.SetCurSel(3);  // YZ
   dlg_->UpdatePreview();
   Png("preview_tabbed.png");
